The event tree tests check node status, pop order and the two event counters, but very little of the bookkeeping that decides when a directory may run. Per-directory reference counts are barely looked at, and the tree's own invariant check is not used here. A miscounted directory could therefore pass unnoticed.

Each fixture test should end with the tree verified as consistent. Reference counts should be pinned through hand-out, retry, redo and done, including for the root. Long repeatable mixes of pushes, pops, dones and redos should keep the tree sound and drain to nothing. Existing checks stay.

The tests around these places look at the tree from the outside: what Pop returns, what StatusOf reports, and what the local and server counters say. Those are good checks, but they see only results. Whether a directory may be handed out depends on its refServerCount and refLocalCount, and those counts go mostly unchecked. In the retry and redo tests here, the expectations concern paths, statuses, event fields, event counters and return codes, and only one test reads reference counts, those of the root at its end.

The header describes these counts precisely. A directory counts the handed-out nodes strictly inside its sub-tree, by the origin each was handed out with. A RETRY node stays counted until it is done or redone, and the root also counts its own handed-out event. EventList2 also has CheckInvariants, which walks the whole tree, compares it with those rules and reports the first violation in a string. The fixture is the natural place to call it.

The weakness is easy to see in the test where a local change meets a server removal. The change to "/d/f" is out, the removal with sync id 19 is pushed again, and the node goes to RETRY. The present lines check that DoneEvent is refused, and that the pop by path returns a server removal with id 19. If the tree forgot to move the count of "/d" from the local side to the server side, none of these expectations would notice.

With the new lines the same input has two more checkpoints. While the node is in RETRY, "/d" must show 0 server and 1 local, because the worker still holds the event it was given as a local one. After the pop by path, "/d" must show 1 server and 0 local. A stale origin then fails on the exact line where it appears, instead of surfacing later as a directory that never runs.

I put the invariant check into TearDown, so every test built on this fixture ends with it, including tests whose bodies need no change. Repeating the call at the end of each body would be longer, and the next new test could forget it. The helper returns an AssertionResult carrying the text that CheckInvariants gives, so a failure says which rule is broken. It takes the tree as a parameter, because a test may build a second EventList2 of its own, and TearDown covers only the fixture's tree.

An end-of-test check alone is not enough. A wrong count can cancel out by the time the tree is empty, and a final check says little about which step went wrong. So I also want explicit expected counts at the interesting moments, through a small helper that compares both counts of one directory. For "/" it reads the first Snapshot entry, which is the root by the documented depth-first order; for any other path it uses NodeAt.

The two merge table tests currently stop while the winner is still out. I carry them on: the parent must count the winner on the winner's side, DoneEvent must accept it, and only the root must remain. For the directory table, the event counters are worth checking too, since the winner's F_SERVER flag fixes them. The comment saying that only the hash and the mode are checked would become false, so it has to change as well. I leave the event type out there, because the existing test makes no claim about it.

The server directory removal test ends once the dropped paths are compared, so nothing shows that the kept events can still run. With "/d/busy.txt" out, "/d" must show 1 server and 0 local, and Pop must return nothing. Once busy.txt is done, "/d" comes out alone. After that come "/d/new.txt", "/d/local.txt" and "/d/sub/keep.txt", files before sub-directories and in push order. With those three out, the counts of "/d" are 2 and 1.

Redo needs the opposite check. After "/x/y" is handed out, "/x" counts one local event; after Redo it must count none, and neither must the root. The present lines see only return codes and the pop order, with "/x" behind "/w" and "/x/y" behind "/x/z". A count left behind would make "/x" look busy for good, yet this test has no event on "/x" itself that would get stuck, so the pop order alone cannot reveal it.

Two short tests cover what the existing ones do not combine. One has a local and a server event out at different depths, so that "/a" and "/a/b" hold different counts, and then takes them through retry, redo and done. The other follows the root: with the local "/b" out the root shows 0 and 1, and handing out the server event on "/" makes that 1 and 1. Finishing "/b" leaves 1 and 0, and Redo of the root event brings both to 0.

Hand-written cases still cover only the orders somebody thought of. For the rest I want a generated sequence over a small set of colliding paths, with "/a" present both as a file and as a directory. Few paths mean that pushes often land on nodes that are out, and that directory removals often meet busy contents. I keep root events out of the mix, since a waiting or running root event would hold up everything else and hide most of the other interleavings.

The sequence follows the protocol a real worker has to follow. If the node of a held event is in RETRY, the merged event is fetched by path and kind first, and only then finished or put back. That keeps every expected return code at 0 and avoids guessing what Redo does to a node in RETRY, which the documentation does not spell out. After each step the invariants must hold and the number of nodes out must equal the number of events held. No held directory may have another held event inside it.

At the end the sequence is drained. Each round takes everything Pop will give, requires at least one event, and finishes them all. Nothing is pushed any more, so each round lowers the number of pending events and the loop ends. A tree that still has events but hands none out fails there, instead of looping forever. Afterwards only the root is left.

The sequence has to be repeatable, otherwise a failure is of little use. I use std::mt19937 with fixed seeds, whose output the standard defines, and reduce it with a remainder rather than std::uniform_int_distribution, whose results may differ between libraries. The slight bias does not matter. Each step carries its number in a trace, and the run stops at the first step with a failure, so the report points at the operation that broke the tree. The walk after each step is cheap because there are only ten event paths.

@@ -4,14 +4,18 @@
  * DoneEvent or Redo. A fixture builds the tree with a status-remover callback that records every
  * path it is asked to drop, so tests can see which entries a directory removal discards. Each test
  * pushes events made by Ev, then checks node status through Snapshot, the local and server
- * counters, and the order in which Pop hands events out.
+ * counters, the reference counts of the directories, and the order in which Pop hands events out.
+ * Every test ends with the tree's own invariant check, and generated sequences of operations run
+ * that check after each step.
  */
 #include "event/event_list2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,25 @@
         }
         ADD_FAILURE() << "no node " << path;
         return {};
+    }
+
+    // Whatever a test did, it must leave a tree that obeys every invariant of event_list2.h.
+    void TearDown() override { EXPECT_TRUE(Consistent(tree)); }
+
+    // On failure the message is the first violation that the tree reports.
+    static ::testing::AssertionResult Consistent(EventList2& t) {
+        std::string problem;
+        if (t.CheckInvariants(&problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Compares the numbers of handed-out events inside the directory at `path`, by the origin each
+    // was handed out with. The root is the first Snapshot entry.
+    void ExpectRefs(const std::string& path, int server, int local) {
+        SCOPED_TRACE("reference counts of " + path);
+        const EventList2::NodeInfo n = path == "/" ? tree.Snapshot().front() : NodeAt(path, true);
+        EXPECT_EQ(n.refServerCount, server);
+        EXPECT_EQ(n.refLocalCount, local);
     }
 
     // Filled by the callback in call order; tests sort it before comparing, so the order of drops
@@ -132,6 +155,14 @@
     EXPECT_EQ(got.m_mode, winner.m_mode | c.added);
     EXPECT_EQ(tree.GetServerEventCount(), winner.isServerEvent() ? 1 : 0);
     EXPECT_EQ(tree.GetLocalEventCount(), winner.isServerEvent() ? 0 : 1);
+
+    // While the winner is out its directory counts it on the same side; finishing it leaves only
+    // the root.
+    ExpectRefs("/d", winner.isServerEvent() ? 1 : 0, winner.isServerEvent() ? 0 : 1);
+    EXPECT_TRUE(Consistent(tree));
+    EXPECT_EQ(tree.DoneEvent(got), 0);
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.Snapshot().size(), 1u);
 }
 
 // Short names for the table. The side an event comes from is set by kS in its mode, not by its
@@ -170,11 +201,17 @@
         ASSERT_EQ(tree.Push(removal), 0);
         EXPECT_EQ(StatusOf("/d/f"), EventList2::RETRY);
         EXPECT_NE(tree.DoneEvent(got), 0);
+        // The worker still holds the local change, so /d counts it as local until the removal is
+        // handed out in its place.
+        ExpectRefs("/d", 0, 1);
+        EXPECT_TRUE(Consistent(tree));
         Event next;
         ASSERT_EQ(tree.Pop(ustring("/d/f"), next), 0);
         EXPECT_TRUE(next.isServerEvent());
         EXPECT_EQ(next.m_type, RM);
         EXPECT_EQ(next.m_sync_id, 19u);
+        ExpectRefs("/d", 1, 0);
+        EXPECT_TRUE(Consistent(tree));
         EXPECT_EQ(tree.GetLocalEventCount(), 0);
         EXPECT_EQ(tree.GetServerEventCount(), 1);
     }
@@ -208,8 +245,8 @@
 
 class DirMergeTest : public EventTreeTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// Same shape as the file table at directory /d, with kD added to both modes. Only the hash and the
-// mode are checked.
+// Same shape as the file table at directory /d, with kD added to both modes. The hash and the mode
+// tell the winner; the counters and the root's reference counts must follow its side.
 TEST_P(DirMergeTest, MergesDirectories) {
     const MergeCase& c = GetParam();
     Event old_e = Ev(c.old_type, c.old_mode | kD, "/d", c.old_sync, "old");
@@ -220,6 +257,15 @@
     const Event& winner = c.new_wins ? new_e : old_e;
     EXPECT_EQ(got.m_data_hash, winner.m_data_hash);
     EXPECT_EQ(got.m_mode, winner.m_mode | c.added);
+
+    const int server = winner.isServerEvent() ? 1 : 0;
+    EXPECT_EQ(tree.GetServerEventCount(), server);
+    EXPECT_EQ(tree.GetLocalEventCount(), 1 - server);
+    ExpectRefs("/", server, 1 - server);
+    EXPECT_TRUE(Consistent(tree));
+    EXPECT_EQ(tree.DoneEvent(got), 0);
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.Snapshot().size(), 1u);
 }
 
 // A removal followed by a creation marks the creation for a subdirectory rescan of the side the
@@ -374,6 +420,23 @@
     std::vector<std::string> got = removed;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);  // the structural /d/gone had no entry of its own
+
+    // The removal waits for busy.txt, the one event that is out below /d.
+    EXPECT_TRUE(Consistent(tree));
+    ExpectRefs("/d", 1, 0);
+    ExpectRefs("/d/sub", 0, 0);
+    EXPECT_EQ(PopPath(), "-");
+    ASSERT_EQ(tree.DoneEvent(Ev(SC, kS, "/d/busy.txt", 3)), 0);
+    EXPECT_EQ(PopPath(), "/d");
+    EXPECT_EQ(PopPath(), "-");
+    // What the removal kept is handed out once the removal is done.
+    ASSERT_EQ(tree.DoneEvent(Ev(RM, kS | kD, "/d", 10)), 0);
+    EXPECT_EQ(PopPath(), "/d/new.txt");
+    EXPECT_EQ(PopPath(), "/d/local.txt");
+    EXPECT_EQ(PopPath(), "/d/sub/keep.txt");
+    EXPECT_EQ(PopPath(), "-");
+    ExpectRefs("/d", 2, 1);
+    ExpectRefs("/d/sub", 1, 0);
 }
 
 // A local directory removal drops the waiting local events below it, both file and directory, but
@@ -581,11 +644,15 @@
     Event f = PopEvent();
     ASSERT_EQ(tree.Push(Ev(SC, kS | kD, "/d", 4)), 0);
     ASSERT_EQ(tree.Push(Ev(SC, kS, "/d/f", 5)), 0);  // the worker still has /d/f
+    ExpectRefs("/d", 0, 1);
     EXPECT_EQ(PopPath(), "-");
     EXPECT_EQ(tree.DoneEvent(f), -1);
+    ExpectRefs("/d", 0, 1);  // the refused call gives nothing back
     Event merged;
     ASSERT_EQ(tree.Pop(ustring("/d/f"), merged), 0);
     EXPECT_TRUE(merged.isServerEvent());
+    ExpectRefs("/d", 1, 0);
+    EXPECT_TRUE(Consistent(tree));
     EXPECT_EQ(PopPath(), "-");
     ASSERT_EQ(tree.DoneEvent(merged), 0);
     EXPECT_EQ(PopPath(), "/d");
@@ -604,7 +671,12 @@
     ASSERT_EQ(tree.Push(Ev(LC, 0, "/w/v")), 0);
     Event y = PopEvent();
     ASSERT_EQ(y.m_path, "/x/y");
+    ExpectRefs("/x", 0, 1);
     ASSERT_EQ(tree.Redo(y), 0);
+    // Nothing is out any more, at any level.
+    ExpectRefs("/x", 0, 0);
+    ExpectRefs("/", 0, 0);
+    EXPECT_TRUE(Consistent(tree));
     // /x went behind /w, and y behind z.
     EXPECT_EQ(PopPath(), "/w/v");
     EXPECT_EQ(PopPath(), "/x/z");
@@ -690,4 +762,152 @@
               "  * e, ref = (0, 0), mode = local, status = WAITING, path = /e\n");
 }
 
+// ---------------------------------------------------------------------------
+// Bookkeeping
+
+// Events of both origins are out at two depths, so each directory has counts of its own. A merge
+// alone moves no count; taking the merged event by path does.
+TEST_F(EventTreeTest, ReferenceCountsFollowEachHandedOutEvent) {
+    ASSERT_EQ(tree.Push(Ev(LC, 0, "/a/f")), 0);
+    ASSERT_EQ(tree.Push(Ev(SC, kS, "/a/b/g", 1)), 0);
+    ASSERT_EQ(tree.Push(Ev(LC, 0, "/a/b/h")), 0);
+    Event f = PopEvent();
+    Event g = PopEvent();
+    Event h = PopEvent();
+    ASSERT_EQ(f.m_path, "/a/f");
+    ASSERT_EQ(g.m_path, "/a/b/g");
+    ASSERT_EQ(h.m_path, "/a/b/h");
+    ExpectRefs("/a/b", 1, 1);
+    ExpectRefs("/a", 1, 2);
+    ExpectRefs("/", 1, 2);
+
+    ASSERT_EQ(tree.Push(Ev(SC, kS, "/a/b/h", 2)), 0);
+    ExpectRefs("/a/b", 1, 1);
+    ASSERT_EQ(tree.Pop(ustring("/a/b/h"), h), 0);
+    ASSERT_TRUE(h.isServerEvent());
+    ExpectRefs("/a/b", 2, 0);
+    ExpectRefs("/a", 2, 1);
+    ExpectRefs("/", 2, 1);
+
+    ASSERT_EQ(tree.Redo(g), 0);
+    ExpectRefs("/a/b", 1, 0);
+    ExpectRefs("/a", 1, 1);
+    ASSERT_EQ(tree.DoneEvent(h), 0);
+    ExpectRefs("/a/b", 0, 0);
+    ExpectRefs("/a", 0, 1);
+    ASSERT_EQ(tree.DoneEvent(f), 0);
+    ExpectRefs("/a", 0, 0);
+    ExpectRefs("/", 0, 0);
+    EXPECT_EQ(PopPath(), "/a/b/g");
+}
+
+// The root counts its own event besides those below it.
+TEST_F(EventTreeTest, RootCountsItsOwnHandedOutEvent) {
+    ASSERT_EQ(tree.Push(Ev(LC, 0, "/b")), 0);
+    Event b = PopEvent();
+    ASSERT_EQ(tree.Push(Ev(SC, kS | kD, "/", 3)), 0);
+    ExpectRefs("/", 0, 1);
+    Event r = PopEvent();
+    ASSERT_EQ(r.m_path, "/");
+    ExpectRefs("/", 1, 1);
+    EXPECT_TRUE(Consistent(tree));
+    ASSERT_EQ(tree.DoneEvent(b), 0);
+    ExpectRefs("/", 1, 0);
+    ASSERT_EQ(tree.Redo(r), 0);
+    ExpectRefs("/", 0, 0);
+    EXPECT_TRUE(Consistent(tree));
+}
+
+// Plays workers that follow the protocol on a small set of paths, so that pushes often meet events
+// that are out. The parameter is the seed.
+class SequenceTest : public EventTreeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A number below `n`. The standard fixes what mt19937 yields, but not what its distributions
+    // do, so a plain remainder keeps a sequence the same everywhere.
+    size_t Below(size_t n) { return static_cast<size_t>(rng()) % n; }
+
+    // "/a" is both a file and a directory. Root events are left out: they would block the rest.
+    Event RandomEvent() {
+        static const char* const kDirs[] = {"/a", "/a/b", "/a/b/c", "/d"};
+        static const char* const kFiles[] = {"/a", "/f", "/a/f", "/a/b/f", "/a/b/g", "/a/b/c/f", "/d/f"};
+        const bool is_dir = Below(3) == 0;
+        const bool server = Below(2) == 0;
+        const std::string path = is_dir ? kDirs[Below(std::size(kDirs))] : kFiles[Below(std::size(kFiles))];
+        const Event::Type type = Below(3) == 0 ? RM : (server ? SC : LC);
+        const uint32_t mode = (server ? kS : 0u) | (is_dir ? kD : 0u);
+        return Ev(type, mode, path, server ? 1 + Below(20) : 0);
+    }
+
+    // If something was merged into the node of `e` while it was out, takes the merged event in its
+    // place, as a worker must before it can finish.
+    void TakeMerged(Event& e) {
+        if (StatusOf(e.m_path.str(), e.isDir()) != EventList2::RETRY) return;
+        Event merged;
+        ASSERT_EQ(tree.Pop(e.m_path, e.isDir(), merged), 0);
+        EXPECT_EQ(merged.m_path, e.m_path);
+        e = merged;
+    }
+
+    // The tree is sound, has exactly the held events out, and runs no directory together with
+    // something inside it.
+    void CheckHeld() {
+        EXPECT_TRUE(Consistent(tree));
+        size_t out = 0;
+        for (const auto& n : tree.Snapshot()) {
+            if (n.status == EventList2::PROCESSING || n.status == EventList2::RETRY) ++out;
+        }
+        EXPECT_EQ(out, held.size());
+        for (const Event& dir : held) {
+            if (!dir.isDir()) continue;
+            const std::string inside = dir.m_path.str() + "/";
+            for (const Event& other : held) {
+                EXPECT_NE(other.m_path.str().compare(0, inside.size(), inside), 0)
+                    << other.m_path << " is out together with " << dir.m_path;
+            }
+        }
+    }
+
+    std::mt19937 rng{GetParam()};
+    // The events handed out and not yet finished or put back.
+    std::vector<Event> held;
+};
+
+TEST_P(SequenceTest, EveryStepKeepsTheTreeSoundAndItDrains) {
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const size_t action = Below(8);
+        if (action < 4) {
+            ASSERT_EQ(tree.Push(RandomEvent()), 0);
+        } else if (action < 6) {
+            Event e;
+            if (tree.Pop(e) == 0) held.push_back(e);
+        } else if (!held.empty()) {
+            const size_t i = Below(held.size());
+            ASSERT_NO_FATAL_FAILURE(TakeMerged(held[i]));
+            ASSERT_EQ(action == 6 ? tree.DoneEvent(held[i]) : tree.Redo(held[i]), 0) << held[i].m_path;
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        CheckHeld();
+        if (HasFailure()) return;  // later steps would only repeat the first violation
+    }
+
+    // With no more pushes every round finishes at least one event, so this ends.
+    while (!tree.IsEmpty()) {
+        for (Event e; tree.Pop(e) == 0; e = Event()) held.push_back(e);
+        ASSERT_FALSE(held.empty()) << "events are pending, but none is out and none is handed out";
+        CheckHeld();
+        for (Event& e : held) {
+            ASSERT_NO_FATAL_FAILURE(TakeMerged(e));
+            ASSERT_EQ(tree.DoneEvent(e), 0) << e.m_path;
+        }
+        held.clear();
+        CheckHeld();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(tree.Snapshot().size(), 1u);  // only the root is left
+    EXPECT_EQ(PopPath(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SequenceTest, ::testing::Range<uint32_t>(1, 9));
+
 }  // namespace
